At the terminal, a yes/no question has no default. Pressing Enter just repeats the same `[y/n]?` prompt, even though a `NoYes` question is meant to have No as its default button and a `YesNo` question starts with Yes. A plain "Yes" or "NO" is also refused without a word.

Make the prompt show which answer Enter gives, and accept Enter for it. Accept y, yes, n and no in any letter case and with stray blanks, and explain when a reply is not understood. Print the answer taken on Enter or at end of input, which must still mean No. Preset answers and runs without a terminal stay as they are.

`TerminalMessageBoxes::show` treats each button set other than `Ok` and `OkCancel` as a yes/no question, and from there on it no longer looks at `message.buttons`. `YesNo` and `NoYes` therefore end in the same loop, which prints `  [y/n]? ` and compares the typed line with six exact spellings. The declaration of `MessageButtons` says that `NoYes` has the same two buttons for a question whose safe answer is No, and that No is the default so that Enter does not say Yes. The terminal loses that distinction completely.

An empty line shows the effect. For a `NoYes` message, pressing Enter gives `line` the value `""`, which equals none of `y`, `Y`, `yes`, `n`, `N` or `no`, so the loop starts again and prints the same prompt. The user gets no explanation and no hint that the question has a safe answer. In a graphical message box the same key would settle the question.

The comparisons are also narrower than they look. `y` and `Y` are both accepted, but of the full words only lower-case `yes` and `no` are. Typing `Yes`, which is how the code itself spells the answer when it echoes a preset one, leads back to the prompt. So does `y ` with a trailing blank. Since the prompt is being taught what a reply means, I want to settle this in the same place.

I derive the default from the button set: No for `NoYes`, and Yes otherwise. At the prompt, "otherwise" can only be `YesNo`, because `Ok` and `OkCancel` have already returned. Yes for `YesNo` is my reading of the declaration: it describes No as the default only for `NoYes`, and a second set with the same two buttons would have no purpose if both had the same default.

The prompt has to show the default, otherwise Enter would be a gamble. I use the usual shell convention, in which the default is the upper-case letter: `[Y/n]` for `YesNo` and `[y/N]` for `NoYes`. The rest of the prompt keeps its form, with two leading spaces and a question mark followed by a space. Adding a separate sentence to every question would make the output longer for no gain, so I keep the longer wording for replies that are not understood.

For the reply itself I reuse `flattenMessage`. It already drops leading blanks, removes a trailing one and treats a carriage return as a blank, which is just the trimming a typed line needs. After that I convert the word to lower case with `std::tolower`, going through `unsigned char` so that a byte outside ASCII is not passed as a negative value. The word is then compared with `y`, `yes`, `n` and `no`. All six spellings accepted today map to the same answers as before.

Two examples show the difference. With a `YesNo` question and the input ` YES `, the present comparisons all fail and the question is repeated; with the new lines the reply becomes `yes` and the answer is `MessageAnswer::Yes`. With a `NoYes` question and an empty line, the present code prints `  [y/n]? ` once more; the new code prints `  -> No` and returns `MessageAnswer::No`. A line of blanks alone becomes empty as well, so it counts as Enter.

I print the answer after Enter because the user has not typed one. The preset branch already reports its choice as `  -> Yes` or `  -> No`, so the same form reads naturally in a transcript. When the user types `y` or `n`, the terminal probably already echoes it, and a second line would only repeat it. The small helper that names the answer serves the preset branch too, and the text there does not change.

End of input needs a decision of its own. It could be treated like an empty line, but that would turn a closed input into Yes for a `YesNo` question. End of input means that nobody is answering any more, not that somebody pressed Enter, so it stays No for both button sets. This also agrees with the branch for a missing terminal, which declines the question whatever its default is.

The present code returns at end of input straight after printing the prompt, so the cursor stays behind the question mark and the next message continues on that line. I print a newline first and then `  -> No (end of input)`. The returned answer does not change, but the output now says why the question was declined, and what follows starts on a fresh line. I flush there, and after Enter as well, because `out_` may be a buffered stream.

A reply such as `maybe` still leads to another round, but it now gets a line before the prompt returns: `Please type y or n, or press Enter for No.`, or the same with Yes. Taking the default for an unknown word would be wrong, since the user clearly tried to say something. I also decide against accepting prefixes such as `ye`, because a typing slip should not settle a question.

The order of the decisions in `show` stays as it is. A preset answer comes first, so an unattended run with a fixed answer never reaches the default. Next comes the `isatty` check on standard input, which still prints its `not asked` line and returns No. Only a person at a terminal can therefore notice the new behaviour. I extend the comments at both points, because a reader who learns that questions have defaults will wonder whether those branches respect them.

One consequence deserves care: Enter on a `YesNo` question now agrees, where it used to do nothing. This follows from the meaning of the button set, but a caller whose question has a costly Yes should be using `NoYes`. It still has to be checked that such questions are declared that way. No signature changes, and the helpers can sit in an unnamed namespace, so callers need no adjustment.

A test of the prompt needs a pseudo-terminal as standard input, since the `isatty` check otherwise declines first. It should pin down that an empty line gives Yes for `YesNo` and No for `NoYes`, that the prompt shows `[Y/n]` and `[y/N]` accordingly, and that `Yes`, `NO` and ` y ` are understood. It should also cover an unknown word followed by `n`, and end of input on a `YesNo` question, which must give No. Without a terminal, a test can confirm that the preset echo and the `not asked` line keep their exact text.

@@ -1,15 +1,17 @@
 /*
  * Writes the headless front end's messages and progress to a C stream. Message boxes print a title
  * with text flattened to one line, then settle questions by button set, a preset answer or a
- * prompt on standard input. Progress bars print either a bar redrawn in place or one line per
- * tenth of the range. finish ends a drawn bar line; setCaption and the destructor call it so later
- * output starts on a fresh line.
+ * prompt on standard input, where Enter presses the question's default button. Progress bars print
+ * either a bar redrawn in place or one line per tenth of the range. finish ends a drawn bar line;
+ * setCaption and the destructor call it so later output starts on a fresh line.
  */
 #include "ui/terminal.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace romtide::ui {
 
@@ -35,11 +37,53 @@
     return out;
 }
 
+namespace {
+
+// The button Enter presses at the prompt: No for NoYes, whose safe answer is No, and Yes for
+// YesNo. Ok and OkCancel never reach the prompt.
+MessageAnswer defaultAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::NoYes ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
+// The word printed for the answer to a yes/no question.
+const char* answerName(MessageAnswer answer) {
+    return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+// The choices shown at the prompt, with the default in upper case as shell tools show it.
+const char* promptChoices(MessageAnswer onEnter) {
+    return onEnter == MessageAnswer::Yes ? "[Y/n]" : "[y/N]";
+}
+
+// A typed line without the blanks around it and in lower case: " YES " gives "yes", and a line of
+// blanks alone gives "", the same as Enter.
+std::string normalizeReply(const std::string& line) {
+    std::string reply = flattenMessage(line);
+    for (char& c : reply) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reply;
+}
+
+// The answer a normalized reply spells out, or nothing when it is neither yes nor no. Prefixes
+// such as "ye" are not accepted, so a typing slip settles nothing.
+std::optional<MessageAnswer> parseReply(const std::string& reply) {
+    if (reply == "y" || reply == "yes") {
+        return MessageAnswer::Yes;
+    }
+    if (reply == "n" || reply == "no") {
+        return MessageAnswer::No;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MessageAnswer TerminalMessageBoxes::show(const Message& message) {
     std::fprintf(out_, "%s: %s\n", message.title.c_str(), flattenMessage(message.text).c_str());
     std::fflush(out_);
     // Ok asks nothing and OkCancel always answers Cancel; every other button set is handled as a
-    // yes/no question.
+    // yes/no question. Those sets differ only in the answer that Enter gives at the prompt.
     if (message.buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
@@ -49,29 +93,40 @@
         return MessageAnswer::Cancel;
     }
     if (yesNoAnswer_) {
-        std::fprintf(out_, "  -> %s\n", *yesNoAnswer_ == MessageAnswer::Yes ? "Yes" : "No");
+        // A preset answer goes before the question's default.
+        std::fprintf(out_, "  -> %s\n", answerName(*yesNoAnswer_));
         return *yesNoAnswer_;
     }
     // With no terminal on stdin nobody can answer, so the question is declined instead of blocking
-    // on input.
+    // on input. That holds for a question whose default is Yes too: nobody pressed Enter.
     if (::isatty(STDIN_FILENO) == 0) {
         std::fprintf(out_, "  -> No (not asked: no terminal; use --yes to agree)\n");
         return MessageAnswer::No;
     }
+    const MessageAnswer onEnter = defaultAnswer(message.buttons);
     for (;;) {
-        std::fprintf(out_, "  [y/n]? ");
+        std::fprintf(out_, "  %s? ", promptChoices(onEnter));
         std::fflush(out_);
         std::string line;
-        // End of input answers No; any line other than the listed yes or no spellings asks again.
+        // End of input answers No whatever the default, since nobody is answering any more. The
+        // cursor still stands behind the prompt, so its line is ended first.
         if (!std::getline(std::cin, line)) {
+            std::fprintf(out_, "\n  -> No (end of input)\n");
+            std::fflush(out_);
             return MessageAnswer::No;
         }
-        if (line == "y" || line == "Y" || line == "yes") {
-            return MessageAnswer::Yes;
-        }
-        if (line == "n" || line == "N" || line == "no") {
-            return MessageAnswer::No;
-        }
+        std::string reply = normalizeReply(line);
+        // Enter alone spells no answer, so the one it stands for is printed.
+        if (reply.empty()) {
+            std::fprintf(out_, "  -> %s\n", answerName(onEnter));
+            std::fflush(out_);
+            return onEnter;
+        }
+        if (std::optional<MessageAnswer> answer = parseReply(reply)) {
+            return *answer;
+        }
+        // Anything else is explained and asked again, never taken as the default.
+        std::fprintf(out_, "  Please type y or n, or press Enter for %s.\n", answerName(onEnter));
     }
 }
 
